The board model tests check each element's own coordinates, and groups by emptiness, bounds and recycling. They never check which drawn elements the board offers in document order, nor whether its drawn-element index still agrees after an edit. A move or an unlink could leave the index stale, so that a pick or repaint works from old positions, and these tests would still pass. Please cover document order through nested groups, the index after appending, unlinking, relinking, moving, cloning and clearing, and the change count that link changes and moves advance.

The operations test builds a part group with one line from (1, 1) to (3, 1), moves the group and reads `l->x` and `l->ex` back. That proves that the node holds the right numbers. It says nothing about the second place where a position is held, namely the board's `drawnIndex`, which keeps a copy of each element's bounds so that a repaint or a pick can pass over most elements without reading them.

The index relies on `Board::changes`. Each link change and each change of bounds advances that count, and the index either follows the recent changes or starts again. If some operation writes new bounds without recording them, the node is correct and the index is wrong. The checks after `moveTo` cannot tell these two situations apart, because they only ask the node.

The line in the operations test shows this with values. Before the move its right edge is at 3 plus half its width, and afterwards it is at 13 plus the same half. Under the present lines, an index that still held the old box would pass, since `l->x` is 11 and `l->ex` is 13 either way. If I instead ask the index for the first element that reaches x = 10, the answer must be `nullptr` before the move and `l` after it. A stale box gives `nullptr` both times and fails.

The query before the move is therefore necessary. The index is filled lazily, so if the first query came after `moveTo`, the index would read the moved line straight from the tree and could not be stale. Asking first makes it record the old bounds, and only then does the second query test whether it catches up.

I want three small helpers next to the tests. `Walked` collects the drawn elements under a list with `ForEachDrawn`, which follows the links and has no cache. `Indexed` collects what `find` offers when nothing is ruled out. `FirstReaching` rules out every element whose right edge lies left of a given x and stops at the first one that remains. The first two return the same vector type, so a test can hold both against one expected list, and a failure tells me which of them is wrong.

Comparing `Indexed` only with `Walked` would be shorter, but I prefer explicit expected lists. If both walks skipped nested groups, they would agree with each other and the test would pass. Writing the expected order out as `first`, `nested`, `late`, `last` pins down what document order means: depth first, with a group's members at the group's own position in its list.

Another option is to assert on `restarts()` or `recorded()`, which the index exposes. I leave them out of these tests. Whether the index follows an edit or throws itself away is a matter of speed, and a maintainer should be free to change that choice without breaking model tests. The promise that matters to a pick or a repaint is that the offered elements and their bounds are current, so I check only that.

The order test needs edits that do not fall at the end of the document, because appending at the end is the easiest case for the index. An arc added to the outer group after the rectangle is already in the board must appear before the rectangle, not after it. Unlinking the nested line must remove it from the result, and putting it back before the successor that `unlink` returned must restore its old position. That last pair is how undo puts nodes back, so it is worth having in a test.

For the change count I can be exact where the test calls the link operations itself. `unlink` and `insertBefore` each record one change, with the node and its kind, so I expect the count to rise by exactly one each time and the entry to name the node. For `AppendElement` and `translate` I only require that the count advances far enough. How many changes they record internally is probably one each, but no cache depends on that number.

The bounds test uses two lands, at x = 0 and x = 100. Asking for the first that reaches 50 gives the right one, and asking for 150 gives nothing. After the left land is moved by 200, both questions must give the left land, because it comes first in the document and now reaches far enough. Taking it out must restore the original answers. This covers moved and removed elements with the filter in use, which the unfiltered `Indexed` does not exercise.

Cloning deserves a check as well. The copy is unlinked, and its line belongs to the copy's own member list. Making the copy links nodes, though, so the change count probably moves, and an index that took every linked node for a new document element would offer `cl` too. Expecting just `l` from both walks, and `cl` alone from the copy's members, states the difference between a detached copy and the document.

In the groups test, the outer group is appended to the board and then everything is cleared. Before clearing, I expect both walks to find exactly one element, the land two levels down, which also shows that groups themselves are not offered. After `ClearBoard`, the item list must be empty and the index must offer nothing. This check is useful because the nodes are back in their pools by then, and an index that still offered them would hand out recycled memory.

No existing expectation has to change. The additional queries read the board without altering its elements, so the checks that follow them see the same coordinates and live counts as before. Each new test builds its own `Board`, which keeps the rule stated at the top of the file that no board state passes between tests. The opening comment lists what the file checks, so it should mention the document order, the index and the change count too, and the helpers need `<vector>`.

There may well be separate tests for the index that stress its block handling or its grid of cells, and I would still check that before extending these further. For that reason I leave `near` alone here. What belongs with the board model is the agreement between the operations on elements and what the board then offers, and small documents with named elements are enough to pin that down and easy to read when one of them fails.

@@ -4,12 +4,15 @@
  * turned into role bits that share the flag word with the display, active and print switches.
  * Tables, sizes and the swap and pad lists are checked for clamping, rounding and deduplication.
  * Shapes are checked for their normal forms and bounds, for hit and box tests against their
- * outline, and for transforms, cloning and recycling through groups.
+ * outline, and for transforms, cloning and recycling through groups. The document order of the
+ * drawn elements is checked by the plain walk and by the board's index, which has to agree after
+ * edits, and the change count that the index relies on is checked with the link operations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "board/model/board.h"
 
@@ -19,6 +22,34 @@
 // Shift-JIS spellings used below.
 constexpr const char* kAna = "\x8C\x8A\x82\xA0\x82\xAF";                       // 穴あけ
 constexpr const char* kNoThroughAna = "\x83m\x81[\x83X\x83\x8B\x81[\x8C\x8A";  // ノースルー穴
+
+using Elements = std::vector<const drawn*>;
+
+// The drawn elements under a list in document order, found by following the links.
+Elements Walked(const ListNode& head) {
+    Elements out;
+    ForEachDrawn(head, [&](const drawn* d) { out.push_back(d); });
+    return out;
+}
+
+// The drawn elements of the board as its index offers them when nothing is ruled out.
+Elements Indexed(const Board& b) {
+    Elements out;
+    b.drawnIndex.find(
+        b.items, [](const OuterBox&) { return false; },
+        [&](const drawn* d) {
+            out.push_back(d);
+            return false;
+        });
+    return out;
+}
+
+// The first element in document order whose bounds, as the index has them, reach x or beyond.
+const drawn* FirstReaching(const Board& b, double x) {
+    return b.drawnIndex.find(
+        b.items, [x](const OuterBox& o) { return double(o.maxX) < x; },
+        [](const drawn*) { return true; });
+}
 
 TEST(LayerRoles, ComeFromTheNameWithTheirLengthRules) {
     // One name can give several roles at once; here hole and cut come together.
@@ -297,9 +328,12 @@
     b.AppendElement(nullptr, part);
     line* l = b.CreateLine(1, 0, false, {1, 1}, {3, 1});
     b.AppendElement(part, l);
+    // Asked before the move, so that the index has recorded the old bounds.
+    EXPECT_EQ(FirstReaching(b, 10), nullptr);
     // The group moves by the difference between the new point and its placement (1, 1), so the
     // line shifts by 10.
     part->moveTo(b, {11, 1});
+    EXPECT_EQ(FirstReaching(b, 10), l);
     EXPECT_NEAR(l->x, 11, 1e-12);
     EXPECT_NEAR(l->ex, 13, 1e-12);
     // Turning about (11, 1) by pi/2 carries the end (13, 1) to (11, 3), and the placement angle
@@ -324,6 +358,10 @@
     EXPECT_EQ(cl->parent, copy);
     EXPECT_EQ(cl->ey, l->ey);
     EXPECT_NE(copy->ext, part->ext);
+    // The copy is not part of the document, so only the original line is offered there.
+    EXPECT_EQ(Walked(copy->members), (Elements{cl}));
+    EXPECT_EQ(Walked(b.items), (Elements{l}));
+    EXPECT_EQ(Indexed(b), (Elements{l}));
     copy->recycle(b);
     // Recycling the clone gives back only its own nodes, so the original line and placement stay
     // live.
@@ -335,6 +373,79 @@
     // Mirroring a text negates its angle, 30 becoming 330, and its pitch.
     EXPECT_NEAR(ToDegrees(t->angle), 330, 1e-9);
     EXPECT_EQ(t->pit, -2.2);
+}
+
+TEST(Changes, LinksAndMovesAdvanceTheCount) {
+    Board b;
+    land* a = b.CreateLand(1, 0, false, {0, 0});
+    land* c = b.CreateLand(1, 0, false, {1, 0});
+    uint64_t count = b.changes.value;
+    b.AppendElement(nullptr, a);
+    b.AppendElement(nullptr, c);
+    EXPECT_GE(b.changes.value, count + 2);
+
+    // Each link operation is one change, kept with its node and kind.
+    count = b.changes.value;
+    ListNode* successor = a->unlink(b.changes);
+    EXPECT_EQ(successor, c);
+    EXPECT_FALSE(a->linked());
+    EXPECT_EQ(b.changes.value, count + 1);
+    EXPECT_EQ(b.changes.change(count + 1).node, a);
+    EXPECT_EQ(b.changes.change(count + 1).kind, ChangeCount::kUnlinked);
+    a->insertBefore(successor, b.changes);
+    EXPECT_EQ(b.changes.value, count + 2);
+    EXPECT_EQ(b.changes.change(count + 2).node, a);
+    EXPECT_EQ(b.changes.change(count + 2).kind, ChangeCount::kLinked);
+    EXPECT_EQ(Walked(b.items), (Elements{a, c}));
+
+    a->translate(b, 5, 0);
+    EXPECT_GT(b.changes.value, count + 2);
+}
+
+TEST(DrawnIndex, KeepsDocumentOrderThroughEdits) {
+    Board b;
+    EXPECT_TRUE(Indexed(b).empty());
+    land* first = b.CreateLand(1, 0, false, {0, 0});
+    group* outer = b.CreateGroup(nullptr);
+    group* inner = b.CreateGroup(nullptr);
+    line* nested = b.CreateLine(1, 0, false, {1, 0}, {2, 0});
+    rect* last = b.CreateRect(1, 0, {0, 0}, 4, 2, 0);
+    b.AppendElement(nullptr, first);
+    b.AppendElement(nullptr, outer);
+    b.AppendElement(outer, inner);
+    b.AppendElement(inner, nested);
+    b.AppendElement(nullptr, last);
+    EXPECT_EQ(Walked(b.items), (Elements{first, nested, last}));
+    EXPECT_EQ(Indexed(b), (Elements{first, nested, last}));
+
+    // Appended to a group in the middle of the document, the arc comes before the rectangle.
+    arc* late = b.CreateArc(1, 0, {0, 0}, 5, 0, kPi);
+    b.AppendElement(outer, late);
+    EXPECT_EQ(Walked(b.items), (Elements{first, nested, late, last}));
+    EXPECT_EQ(Indexed(b), (Elements{first, nested, late, last}));
+
+    // Taken out and put back before its former successor, as undo does.
+    ListNode* successor = nested->unlink(b.changes);
+    EXPECT_EQ(successor, &inner->members);
+    EXPECT_EQ(Indexed(b), (Elements{first, late, last}));
+    nested->insertBefore(successor, b.changes);
+    EXPECT_EQ(Indexed(b), (Elements{first, nested, late, last}));
+}
+
+TEST(DrawnIndex, PassesOverElementsByTheirCurrentBounds) {
+    Board b;
+    land* left = b.CreateLand(1, 0, false, {0, 0});
+    land* right = b.CreateLand(1, 0, false, {100, 0});
+    b.AppendElement(nullptr, left);
+    b.AppendElement(nullptr, right);
+    EXPECT_EQ(FirstReaching(b, 50), right);
+    EXPECT_EQ(FirstReaching(b, 150), nullptr);
+    left->translate(b, 200, 0);
+    EXPECT_EQ(FirstReaching(b, 50), left);  // both reach 50: the earlier one in the document
+    EXPECT_EQ(FirstReaching(b, 150), left);
+    left->unlink(b.changes);
+    EXPECT_EQ(FirstReaching(b, 50), right);
+    EXPECT_EQ(FirstReaching(b, 150), nullptr);
 }
 
 TEST(Groups, EmptinessLooksAtEveryDepth) {
@@ -348,9 +459,14 @@
     Box box;
     EXPECT_TRUE(Board::GroupBounds(outer, box));
     b.AppendElement(nullptr, outer);
+    // The land two levels down is the only element offered; the groups themselves are not.
+    EXPECT_EQ(Walked(b.items).size(), 1u);
+    EXPECT_EQ(Indexed(b).size(), 1u);
     // Clearing recycles the nested group and land through the top-level item and sets version back
     // to 0.
     b.ClearBoard();
+    EXPECT_TRUE(b.items.emptyList());
+    EXPECT_TRUE(Indexed(b).empty());
     EXPECT_EQ(b.pools.groups.live(), 0u);
     EXPECT_EQ(b.pools.lands.live(), 0u);
     EXPECT_EQ(b.version, 0u);
